The board layout tests repeat themselves in several spots. The layout and phase strip fixtures each declare their own screen state and the scope that makes it current, but only one of them explains why the declaration order matters. The square round trip and the pane log check spell out the same assertion once per point or log line. Please state each of these things once, so that a later change cannot reach one repetition and miss another. The checks must stay as strict as they are, and a failing one should say which point or line it concerns.

Both fixtures need the same two members, a `CScreenState` and an `SScreenStateScope` that points at it. `LayoutTest` declares them with a comment saying that the state must come first, because members are destroyed in reverse order. `PhaseStripTest` declares the same pair with `KUI::` in front and no comment. Someone who tidies the second fixture has no hint that swapping the two members would leave the scope pointing at a dead state while it ends.

The fixtures differ in their base: one derives from `::testing::Test`, the other from `qvtest::BuiltMediaTest`, which loads the built pictures. A plain common base class would therefore not serve both, unless the layout tests also loaded media they have no use for, or the strip fixture inherited from two classes. A small class template that derives from its parameter fits better. `OwnScreenTest<Base>` holds the pair and the comment, `LayoutTest` becomes an empty class over `::testing::Test`, and `PhaseStripTest` names `BuiltMediaTest` as the parameter.

Construction order stays as it is for the strip fixture. The media base is built first, then the state, then the scope, and `board` comes last because it remains a member of the derived class. Destruction runs the other way round, so the scope still ends before its state. The call `BuiltMediaTest::SetUp()` in the strip fixture keeps working, since that class name is still found through the inheritance chain. Test bodies that use `state` directly also compile as before: `LayoutTest` is an ordinary class, so the inherited name needs no `this->`.

In the square round trip, three assertions compare `PointToSquare` of some point with the same `CPoint(x, y)`. Only the point varies: the top vertex, the diamond's centre, and the top vertex moved down by 39. I put the three points in a braced list and assert once. For square (0, 11) the top vertex is (-160, 180), so the first and third points are (-160, 180) and (-160, 219) under both forms. A single assertion line would no longer reveal by its line number which of the three points failed, so the message now carries the point's coordinates, for instance "-160,219".

The pane log check looks up three lines, asserts three times that a position is not `npos`, and then compares neighbouring positions. A loop over the expected lines can do the same while remembering the previous position. The presence check has to stay ahead of the order check, because `npos` is the largest `size_t` and would pass as being later than anything. The comment that explains this stays, reworded for the loop.

The tempting shortcut is to start each search from the previous hit, which would make the order check implicit. That is looser than the present test: a text holding left, right, left, all would pass, although the first left line precedes the right one. So I keep searching from the start of the text and compare the first occurrences, as the present code does.

The comparison in the loop is `EXPECT_GE` and not a strict one, because the first line is compared with a starting value of 0 and position 0 should be acceptable. This loses nothing for the later lines, since two of these texts cannot begin at the same position. Suppose right is found at 60, left at 30 and all at 90. Today `EXPECT_LT(r, l)` fails on 60 against 30 and `EXPECT_LT(l, a)` passes. In the loop, right passes against 0, left fails with 30 against 60, and all passes with 90 against 30, so there is again exactly one failure, and it now quotes the line.

No new test case is needed, because the tests themselves are what is being simplified and every position and point checked today is still checked. The thing to confirm is that both fixtures compile over the shared template and that their tests still pass. No program code is involved, and the fixture names stay, so test filters that use them keep matching.

@@ -36,14 +36,17 @@
     bool IsOnRight() const override { return right; }
 };
 
-// Each test draws on a screen state of its own.
-class LayoutTest : public ::testing::Test {
+// Gives each test a screen state of its own, on top of what the fixture Base sets up.
+template <class Base> class OwnScreenTest : public Base {
 protected:
     // The state has to be declared before the scope that points at it: members are destroyed in
     // reverse order, so the scope ends first.
     CScreenState state;
     SScreenStateScope scope{&state};
 };
+
+// The geometry needs no pictures, so these tests build on the plain fixture.
+class LayoutTest : public OwnScreenTest<::testing::Test> {};
 
 }  // namespace
 
@@ -58,10 +61,10 @@
             CPoint top = SquareToBoard({x, y});
             // The loop includes negative board points, such as (-160, 180) for square (0, 11),
             // where rounding towards zero would pick a wrong square.
-            EXPECT_EQ(PointToSquare(top), CPoint(x, y));
-            EXPECT_EQ(PointToSquare(DiamondCentre(top)), CPoint(x, y));
-            // A point just inside the diamond's bottom vertex.
-            EXPECT_EQ(PointToSquare(top + CSize(0, 39)), CPoint(x, y));
+            // Each square is read back at its top vertex, at its centre and just inside its
+            // bottom vertex.
+            for (CPoint p : {top, DiamondCentre(top), top + CSize(0, 39)})
+                EXPECT_EQ(PointToSquare(p), CPoint(x, y)) << p.x << "," << p.y;
         }
     // Left of the top vertex rounds down into the neighbour.
     EXPECT_EQ(PointToSquare({279, 40}), CPoint(1, 2));
@@ -94,16 +97,17 @@
     EXPECT_EQ(BoardToWindow({0, 0}), CPoint(232, 162));
     EXPECT_EQ(VisibleBoardRect(), BoardViewRect());
     std::string text = log.Text();
-    size_t r = text.find("KUI: Pane shows right.\n");
-    size_t l = text.find("KUI: Pane shows left.\n");
-    size_t a = text.find("KUI: Pane shows all.\n");
-    // A line that is not found gives npos, the largest size_t, which would satisfy the order
-    // checks below; hence the presence checks first.
-    ASSERT_NE(r, std::string::npos);
-    ASSERT_NE(l, std::string::npos);
-    ASSERT_NE(a, std::string::npos);
-    EXPECT_LT(r, l);
-    EXPECT_LT(l, a);
+    // The first occurrences have to come in this order, so each search starts at the beginning.
+    size_t last = 0;
+    for (const char* line :
+         {"KUI: Pane shows right.\n", "KUI: Pane shows left.\n", "KUI: Pane shows all.\n"}) {
+        size_t at = text.find(line);
+        // A line that is not found gives npos, the largest size_t, which would satisfy the order
+        // check below; hence the presence check first.
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_GE(at, last) << line;
+        last = at;
+    }
 }
 
 TEST_F(LayoutTest, RimSquaresAndTheRimException) {
@@ -188,10 +192,8 @@
     EXPECT_EQ(ManaRowPoint(5), CPoint(201, 410));
 }
 
-class PhaseStripTest : public qvtest::BuiltMediaTest {
+class PhaseStripTest : public OwnScreenTest<qvtest::BuiltMediaTest> {
 protected:
-    KUI::CScreenState state;
-    KUI::SScreenStateScope scope{&state};
     CDIB board;
     void SetUp() override {
         BuiltMediaTest::SetUp();
